The SNMP test only counts calls to a stand-in restart callback, so it would not notice if the real restart of the agent's host went wrong. Please cover the real restart with running processes. It should report false when this installation has no host running and true once one runs, and it should leave another installation's host of the same name alone. Machines can carry several installations.

The SNMP test hands EnableSnmpAgent a lambda that does nothing but increment restarts. That is right for checking the renaming, but RestartSnmpAgentHost itself is not exercised there. Its contract is that every binFolder/VoltsentinelAgentHost of this user gets SIGHUP, and that the result is true when one was asked. If it ignored binFolder and signalled every host by name, the callback test would still pass.

I want real processes for this, because a lambda cannot show which process is found. A copy of /bin/sleep under the name in kSnmpAgentHost is enough, started through RunProgram with "30". That name is fixed, so the process id cannot make it unique; the folder has to. I therefore use a fixture with two temporary install roots and put a copy in each Bin. TearDown calls KillProcessByName with each of these folders, so a failed test leaves no sleeper behind and a genuine host elsewhere on the machine is not touched.

The first case pins down the result. With no host started, RestartSnmpAgentHost(bin_) must give false. After a host starts in bin_, the same call must give true. I poll for the true result, since a process just started may not yet show its new executable. The present test has no counterpart to either call: its lambda returns nothing and only moves restarts from 0 upwards.

The second case starts only the host in otherBin_ and expects false for bin_. That check alone is a little weak, because the other host might not be visible yet at that moment. So I then start a host in bin_ as well, poll until the restart reports true, and finally expect KillProcessByName to find the host in otherBin_ still running. SIGHUP normally ends a sleep, so a restart that ignored the folder would usually leave nothing there to find. It would also tend to fail the earlier false check, by answering true for the other installation's host.

I deliberately do not assert that the signalled sleep ends. An ignored SIGHUP is inherited across exec, for instance when the tests run under nohup, and then the sleep would survive although the restart did its job. A host that records the signal would be a stricter check, but a shell script with a trap has the same weakness, and its executable would be the shell rather than the expected name. What stays unproven is that the host really reloads the agent, which probably belongs in a test of the host itself. The opening comment speaks of a single SNMP test that covers renaming and the callback, so it has to mention the host restart too.

@@ -1,7 +1,8 @@
 /*
  * Runs real processes to check that programs start detached with their arguments passed as given,
  * with no shell between, and that they can be ended by exact name, optionally only within one
- * folder. The SNMP test checks renaming of the agent library and that the restart callback runs.
+ * folder. The SNMP tests check renaming of the agent library, that the restart callback runs, and
+ * that restarting the agent's host reaches only the host of the given installation.
  */
 #include "service/base/process_control.h"
 
@@ -82,6 +83,44 @@
     EXPECT_FALSE(service::RunProgram(root_.path("Bin/missing"), {}));
 }
 
+// Two installations, each with a sleeper under the agent host's name. That name is fixed, so only
+// the folders keep these tests away from a real host on the machine.
+class SnmpAgentHostTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::copy_file("/bin/sleep", hostIn(bin_));
+        fs::copy_file("/bin/sleep", hostIn(otherBin_));
+    }
+    void TearDown() override {
+        service::KillProcessByName(service::kSnmpAgentHost, bin_);
+        service::KillProcessByName(service::kSnmpAgentHost, otherBin_);
+    }
+    static std::string hostIn(const std::string& bin) {
+        return bin + "/" + service::kSnmpAgentHost;
+    }
+
+    service_test::TempInstallRoot root_;
+    service_test::TempInstallRoot other_;
+    const std::string bin_ = root_.path("Bin");
+    const std::string otherBin_ = other_.path("Bin");
+};
+
+TEST_F(SnmpAgentHostTest, ReportsWhetherAHostWasAsked) {
+    EXPECT_FALSE(service::RestartSnmpAgentHost(bin_));
+    ASSERT_TRUE(service::RunProgram(hostIn(bin_), {"30"}));
+    EXPECT_TRUE(waitFor([&] { return service::RestartSnmpAgentHost(bin_); }));
+}
+
+TEST_F(SnmpAgentHostTest, LeavesAnotherInstallationsHostAlone) {
+    ASSERT_TRUE(service::RunProgram(hostIn(otherBin_), {"30"}));
+    EXPECT_FALSE(service::RestartSnmpAgentHost(bin_));
+    ASSERT_TRUE(service::RunProgram(hostIn(bin_), {"30"}));
+    EXPECT_TRUE(waitFor([&] { return service::RestartSnmpAgentHost(bin_); }));
+    // SIGHUP normally ends a sleeper, so the other one must still be there to be ended here.
+    EXPECT_TRUE(waitFor(
+        [&] { return service::KillProcessByName(service::kSnmpAgentHost, otherBin_); }));
+}
+
 TEST(SnmpAgentSwitchTest, RenamesAsAskedAndAlwaysRestarts) {
     service_test::TempInstallRoot root;
     int restarts = 0;
